A bet sent just before midnight can end up on the next day's draw. The day is read from the clock only when the bet is recorded. A request that comes in on one day and is checked after midnight therefore passes against the new day's hours and is debited for that day. The stored day and time also come from separate clock readings, so they can disagree. A bet should count only for the day on which its handling began. If that day ends before the bet is recorded, it should get the usual market-closed refusal and the wallet should stay untouched.

`Place` decides which day a bet belongs to at the last possible moment. Inside the `record` lambda it calls `bets::CheckHalvesOpen` with `ctx.clock`, and then passes `markets::LocalDay(ctx.clock)` and `ctx.clock.NowUnixSeconds()` to `bets::RecordBet`. Those are at least three readings of a clock that keeps running, and nothing ties them to each other or to the moment when the request came in. For most of the day this does no harm, because every reading falls on the same date. Around midnight the readings can fall on two dates.

The case I care about most is a request whose handling begins just before midnight and whose checks run just after it. The market-halves open and close by the time of day, and a declared result closes a half only for its own day. A half that is closed late in the evening is therefore probably open again as soon as the date changes. Both the check on the request's own connection and the one inside the group then succeed, and the bet is recorded for a day the bettor did not choose.

Take a market-half whose hours end in the evening, and a request that comes in at 23:59:59 on 2026-12-22. Reading the form and validating the lines takes a moment, and the first `CheckHalvesOpen` runs at 00:00:01 on 2026-12-23. The half takes bets again, so the present code goes on to `Submit`, and `LocalDay` gives "2026-12-23". The wallet is debited for the draw of the 23rd. Two seconds earlier the same bet would have been refused.

The second weakness is in the arguments of `RecordBet`. `LocalDay` and `NowUnixSeconds` each read the clock, and C++ does not fix the order in which the two arguments are evaluated. If midnight falls between them, the stored day can be the 22nd while the stored time is on the 23rd, or the other way round. Whether a half can still be open that late depends on the market's hours, but the row should be consistent without relying on those hours.

So the day has to be fixed once, when the handler starts, and everything later has to be held to it. I put this in a small class, `BetDay`, which reads `LocalDay` in its constructor and keeps a reference to the clock. `Slip` and `Ghara` each construct one as their first statement, before `ReadCommon` authenticates the user and reads the form, so the time spent on that work counts against the bet's own day.

Fixing the day alone is not enough. If I only passed the earlier day to `RecordBet`, the bet in the example would pass the check by the hours of the 23rd and then be stored under the 22nd. That is worse than the present behaviour, because the result of the 22nd may already be declared. The check and the day must agree, so `BetDay::CheckOpen` first calls `CheckHalvesOpen`, then reads the time once and compares that moment's local date with the day it holds.

The order inside `CheckOpen` matters. The day is read before the halves are checked, and the date is compared after they are checked. As long as the clock runs forward, equal dates at both ends mean that the check in between also ran on that date. If I compared the date first and checked the halves second, midnight could still fall between the two steps. `CheckOpen` returns the moment it compared, and `RecordBet` stores exactly that moment, so the stored time always falls on the stored day.

I considered starting again with the new day when the date turns. That would keep the two stored values consistent, but it would still move the bet to a draw the bettor did not ask for, and that is the problem itself. Refusing is the careful choice: no money moves, and the bettor can place the bet again for the new day. `bets::kMarketClosed` is the right message, since the draw the bet was meant for is over, and clients already have to handle it. The error's detail names the day that ended, so the log can tell this case from a half that closed by its hours.

Copying the clock to freeze it is not an option either. A `ServerClock` is real time shifted by an offset, so a copy keeps running just as the original does. Holding the day as text and comparing it with the date of one later reading needs nothing new from the clock, because `ToLocalUnix`, `LocalDate` and `IsoDay` already turn a moment into the same "YYYY-MM-DD" form that `LocalDay` returns.

I also thought about putting the day into `CommonFields`, which would spare `Place` a parameter. That structure holds values read from the form, though, and the day comes from the server's clock. Keeping it apart makes the two sources clear, and a separate `BetDay` argument makes it hard to call `Place` without having decided which day the bet is for.

Both checks in `Place` go through `CheckOpen`. The one on the request's own connection turns away a bet whose day is already over before it joins a group, which is what the comment there promises for refusals by the clock. The one inside `record` is still needed, because the bet may wait for its group while midnight passes. That comment now has to say that the day, as well as the halves, is checked again inside.

The group commit can run a change a second time after another member of the group fails, and it may run it on another caller's thread. `CheckOpen` suits both cases. It only reads the clock and the database and never changes the stored day, and `BetDay` is a local of a handler that stays blocked in `Submit` until the outcome is known. A second run takes a fresh moment and compares it again, so it cannot store a stale time or slip past midnight.

With the new lines, the request from 23:59:59 on 2026-12-22 holds "2026-12-22". At 00:00:01 `CheckHalvesOpen` succeeds, the date of the moment read next is "2026-12-23", and the bet is refused without reaching `Submit`. A request handled entirely at 10:05 on 2026-12-22 holds the same date at both ends, so it is recorded under "2026-12-22" with the moment read after its check. A bet on a half that is closed by its hours still gets the error from `CheckHalvesOpen`, because that check comes first.

A test should move the clock past midnight between the start of a bet and its recording, then expect the market-closed refusal, unchanged balances and no recorded bet. It is worth covering a slip and a ghara bet, since each handler takes the day for itself. A second test should place a bet just after midnight and expect it to be accepted for the new day, which shows that only bets crossing midnight are refused. For any accepted bet, the local date of the stored time should equal the stored day.

@@ -54,20 +54,58 @@
                       *opneclose == 1 ? games::Half::kOpen : games::Half::kClose};
 }
 
-// Checks the halves by the clock, then debits and records. Bets that arrive together
-// share one transaction and one commit, and a refused bet leaves the others of its
-// group standing.
+// The local day a bet is for: the one on which its handling began. The day keys the
+// results its lines are settled by, so a bet that outlives its day is refused, never
+// moved to the next day's draw.
+//
+// Threads: CheckOpen() changes nothing here, so a group's leader may call it for the
+// request that waits.
+class BetDay {
+ public:
+  explicit BetDay(const ServerClock& clock) : clock_(clock), day_(markets::LocalDay(clock)) {}
+
+  // "YYYY-MM-DD".
+  const std::string& Text() const { return day_; }
+
+  // Checks that the halves take bets and that the day is not over; answers the moment
+  // to record the bet at, which falls on this day.
+  Result<int64_t> CheckOpen(Database& db, const std::vector<games::MarketHalf>& halves) const {
+    if (Status open = bets::CheckHalvesOpen(db, halves, clock_); !open.ok())
+      return open.error();
+    // Compared after the halves: with the same day before and after their check, they
+    // were held to this day's hours and results and not to the next one's.
+    const int64_t now = clock_.NowUnixSeconds();
+    if (DayAt(now) != day_)
+      return Error{bets::kMarketClosed, "the bet's day " + day_ + " is over"};
+    return now;
+  }
+
+ private:
+  // The local day of a moment already read from the clock.
+  std::string DayAt(int64_t unix_seconds) const {
+    return markets::IsoDay(markets::LocalDate(clock_.ToLocalUnix(unix_seconds)));
+  }
+
+  const ServerClock& clock_;
+  const std::string day_;
+};
+
+// Checks the halves and the bet's day by the clock, then debits and records. Bets that
+// arrive together share one transaction and one commit, and a refused bet leaves the
+// others of its group standing.
 Reply Place(RequestContext& ctx,
             GroupCommit& commits,
             const CommonFields& common,
+            const BetDay& day,
             const BetRequestFacts& facts,
             const games::ValidatedBet& bet) {
   // The reading is done first, on the request's own connection, so that a bet refused
   // by the market or the clock never takes the group's time. Markets are never
-  // removed, so a known one stays known; the halves are checked again inside.
+  // removed, so a known one stays known; the halves and the day are checked again
+  // inside, since midnight or a closing time may pass while the bet waits.
   if (Status known = bets::CheckMarketKnown(ctx.db, static_cast<int>(common.market)); !known.ok())
     return ctx.Fail(known.error());
-  if (Status open = bets::CheckHalvesOpen(ctx.db, bet.halves, ctx.clock); !open.ok())
+  if (Result<int64_t> open = day.CheckOpen(ctx.db, bet.halves); !open.ok())
     return ctx.Fail(open.error());
   // Runs in the group's transaction, on the connection the group commit gives it, which
   // need not be this request's. A declared result or new hours commit alone, never
@@ -75,10 +113,12 @@
   auto record = [&](Database& db) -> Result<Balances> {
     // "opneclose" follows the slip's drop-down, not the half entered, so only the
     // market-halves the lines go on are held to the clock.
-    if (Status open = bets::CheckHalvesOpen(db, bet.halves, ctx.clock); !open.ok())
-      return open.error();
-    return bets::RecordBet(db, common.user, facts, bet, markets::LocalDay(ctx.clock),
-                           ctx.clock.NowUnixSeconds());
+    Result<int64_t> now = day.CheckOpen(db, bet.halves);
+    if (!now.ok())
+      return now.error();
+    // The day and the time that were checked are the ones stored: another reading of
+    // the clock could fall on the other side of midnight.
+    return bets::RecordBet(db, common.user, facts, bet, day.Text(), *now);
   };
   Result<Balances> after = commits.Submit<Balances>(ctx.db, common.user, record);
   if (!after.ok())
@@ -102,6 +142,8 @@
            std::string_view document_field,
            Validator validate,
            BetKind kind) {
+  // Taken before the form is read, so that the time this takes counts against the day.
+  const BetDay day(ctx.clock);
   Result<CommonFields> common = ReadCommon(ctx);
   if (!common.ok())
     return ctx.Refuse(common.error().message);
@@ -122,7 +164,7 @@
       validate(static_cast<int>(common->game_type), *document, *halves, common->amount);
   if (!bet.ok())
     return ctx.Refuse(bet.error().message);
-  return Place(ctx, commits, *common, Facts(kind, *common, *halves, second), *bet);
+  return Place(ctx, commits, *common, day, Facts(kind, *common, *halves, second), *bet);
 }
 
 Reply MainSlip(RequestContext& ctx, GroupCommit& commits) {
@@ -134,6 +176,8 @@
 }
 
 Reply Ghara(RequestContext& ctx, GroupCommit& commits) {
+  // Taken first, as for the slips.
+  const BetDay day(ctx.clock);
   Result<CommonFields> common = ReadCommon(ctx);
   if (!common.ok())
     return ctx.Refuse(common.error().message);
@@ -151,7 +195,7 @@
       codes += ',';
     codes += std::to_string(half.Code());
   }
-  return Place(ctx, commits, *common, Facts(BetKind::kGhara, *common, codes, 0), *bet);
+  return Place(ctx, commits, *common, day, Facts(BetKind::kGhara, *common, codes, 0), *bet);
 }
 
 }  // namespace
